The two tests that pull the cable during a readings poll and during a debug log read are meant to cut the device off after the request has gone out. Nothing ensures that today: the pull is timed from the start of the helper, so on a busy machine the line can vanish before the device has received anything, and a different failure is tested without notice. The pull should always follow the arrival of the request it is meant to interrupt, and each test should fail clearly if that request never reaches the device.

The comment on PullCableSoon promises that the cable is pulled a little after the next request has gone out. The code does not keep that promise. It starts a std::thread, sleeps for the given time and calls HangUp, and it never looks at whether a request was sent. The order holds only because 100 ms is usually longer than the main thread needs to get from creating the thread to writing the command.

Suppose the scheduler holds the main thread back for 150 ms between PullCableSoon and the write in timScan_Timer. The present helper hangs up at 100 ms, so the line is gone 50 ms before the request exists. The test then exercises a write to a dead port, or a port already known to be lost, instead of a reply that never comes. The later checks may well still pass, because a failed poll and a failed write probably look alike to the window, so the intended case drops out without a sign.

The simulator already offers what is needed. WaitForFrames blocks until a number of frames of one command have arrived, and the simulator's public methods may be called from any thread. If the helper waits for the frame and only then sleeps and hangs up, the same 150 ms delay puts the request at 150 ms and the pull at about 250 ms. The 100 ms then measures what the test cares about, the time since the device received the request. It also stays inside the 0.3 s that a transaction waits for its reply.

The count has to be relative to what the device has already received. The debug log test reads the log once successfully before it sets the Silent fault, so the device has probably recorded one DebugLog frame by then. Waiting for one frame would return at once and bring the old race back. With one frame on record, the helper must wait for the second. It has to take that count in the calling thread, before the background task starts. If the task took it, a quick request could already be included, and the task would wait for a request that never comes.

Simply raising the delay would not solve this. A longer sleep makes an early pull less likely but moves a normal pull closer to the end of the reply window, where it could come too late to interrupt anything. Pulling from a timer on the main thread would depend on the event loop inside the exchange, whereas a separate thread keeps the pull independent of the tool, as a real cable is.

The wait needs a limit, because a request that never arrives must not hang the test program. Five seconds is generous beside a transaction of 0.3 s. When the limit passes, the helper should leave the line alone and report false, since a pull at that point would test nothing useful. A bare std::thread has no return value, so I prefer std::async with std::launch::async and a std::future<bool>. Its get() does the work that join() does now and also carries the answer. A future from std::async also waits in its destructor, so a test that returns early does not end the program the way a joinable std::thread would.

Both tests then check the result with QVERIFY2 as soon as the command has returned, before they judge its effects. A missing request is therefore reported as such, and not as a wrong row count or a missing message further down. In the readings test the check on clock.elapsed() stays after the helper has finished, as it is now, with the same limit of 1000 ms. A normal run spends about 100 ms in the helper after the request arrives, which leaves ample room.

The expectations that follow stay as they are, including the "RX timed out" message and the unchanged log bytes. The Silent fault also stays, because without it the device would answer well within 100 ms and the pull would interrupt nothing. The one thing I rely on is that the simulator records a frame even when it is told not to answer it. Its interface describes the record as everything received so far, so that should hold.

@@ -15,17 +15,26 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Pulls the cable a little after the next request has gone out.
-std::thread PullCableSoon(sim::Kdr31Simulator& device, std::chrono::milliseconds after) {
-    return std::thread([&device, after] {
+// Pulls the cable `after` the device has received the next request of this command, however long
+// the tool takes to send it. The result is false, and the cable stays in, when no such request
+// came. Call it before the request is sent, with the device set to leave it unanswered.
+std::future<bool> PullCableDuring(sim::Kdr31Simulator& device, std::uint8_t command,
+                                  std::chrono::milliseconds after) {
+    // Counted here and not in the task: the request may arrive before the task runs.
+    const size_t next = device.ReceivedFrames(command).size() + 1;
+    return std::async(std::launch::async, [&device, command, next, after] {
+        if (!device.WaitForFrames(command, next, 5s))
+            return false;
         std::this_thread::sleep_for(after);
         device.HangUp();
+        return true;
     });
 }
 
@@ -55,11 +64,11 @@
         QCOMPARE(w.PortState, std::uint8_t(2));
 
         sim->device.SetFault(Command::Readings, sim::Fault::Silent);
-        std::thread pull = PullCableSoon(sim->device, 100ms);
+        std::future<bool> pull = PullCableDuring(sim->device, Command::Readings, 100ms);
         QElapsedTimer clock;
         clock.start();
         w.timScan_Timer();
-        pull.join();
+        QVERIFY2(pull.get(), "the device received no readings request to cut off");
         QVERIFY(clock.elapsed() < 1000);
         // The reading cut off is no row; the window looks for the device instead of polling.
         QCOMPARE(w.grdInterfaces->Rows(), 1);
@@ -110,9 +119,10 @@
         QVERIFY(!logBefore.isEmpty());
 
         sim->device.SetFault(Command::DebugLog, sim::Fault::Silent);
-        std::thread pull = PullCableSoon(sim->device, 100ms);
+        // The read above is on the device's record already; the pull waits for the next one.
+        std::future<bool> pull = PullCableDuring(sim->device, Command::DebugLog, 100ms);
         w.cmdReadDebugLog->click();
-        pull.join();
+        QVERIFY2(pull.get(), "the device received no debug log request to cut off");
         QCOMPARE(t.log->messages, QStringList{QStringLiteral("RX timed out")});
         QCOMPARE(w.debugLog().Bytes(), logBefore);
         QVERIFY(!w.MSComm1->PortOpen());
